The tiling and stretching picture tests each spell out their own whole-surface pixel comparison. The stretch test also states its source formula twice, and its equal-size check reports no coordinates on failure. Give both one shared comparison that names the mismatching pixel, so failures are easy to locate.

The tiling test and the equal-size part of the stretch test do the same job: they visit the pixels of a small surface and compare each with a colour computed from x and y. Each has its own nested loop with its bounds written as literals, 7 and 10 in one and 4 and 4 in the other. The loops have also drifted apart. The tiling loop appends the coordinates to its assertion, while the stretch loop has a bare EXPECT_EQ. In addition, the expression quarter[(y / 2) * 2 + x / 2] appears once to build the source picture and again to check the copy, so the two could come to disagree.

I put the loop into a helper, AssertEveryPixel, which takes the surface and a PixelColour. That is the same callable type that Dib24 accepts, so in the stretch test one quarterPixel function can both build the picture and serve as the expectation. Adding the coordinates to the bare EXPECT_EQ would fix the message, but it would keep both the second loop and the second formula. The helper takes its bounds from the surface's width and height, so a test that changes its surface size no longer has loop limits to update.

For pixel (9, 6) of the 10 x 7 tiling surface, the present loop expects PicturePixel(1, 0), and the new lambda gives the same. For pixel (3, 1) of the equal-size copy, both forms expect quarter[1], which is RGB(0, 255, 0). If that pixel is wrong, the present check prints the two colour values without saying where they are, whereas the helper appends "3,1".

The helper uses ASSERT_EQ, so the equal-size check now stops at its first mismatch instead of reporting each one. The test still fails in that case, and one located pixel is more useful than a run of bare values. A fatal assertion inside a helper returns only from the helper, which does no harm here because both calls come last in their tests. The copy's surface has to be 4 x 4, like its client rectangle small, for the coverage to stay the same, and that still has to be checked. No new test is needed, since the two existing ones exercise the helper.

@@ -160,6 +160,13 @@
   }
 }
 
+// Compares every pixel of the surface with `expected(x, y)`. Stops at the first mismatch and names
+// its coordinates.
+void AssertEveryPixel(Surface& s, const PixelColour& expected) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(BackdropPicture, TilesOverTheWholeClientArea) {
   Bytes picture = Dib24(4, 3, PicturePixel);
   Surface s(10, 7);
@@ -168,8 +175,7 @@
   // client ends in partial tiles at the right and bottom.
   DrawBackdropPicture(s.dc, picture.data(), (u32)picture.size(), &client,
                       LayoutFlagTile | LayoutFlagStretch | LayoutFlagRight);  // tile wins
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(s.At(x, y), PicturePixel(x % 4, y % 3)) << x << "," << y;
+  AssertEveryPixel(s, [](int x, int y) { return PicturePixel(x % 4, y % 3); });
 }
 
 TEST(BackdropPicture, StretchesOverTheClientArea) {
@@ -177,7 +183,8 @@
   const COLORREF quarter[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
   // Each quarter is 2 x 2 source pixels, so it becomes 20 x 20 once stretched ten times. The
   // samples at 2 and 37 keep away from the boundary at 20.
-  Bytes picture = Dib24(4, 4, [&](int x, int y) { return quarter[(y / 2) * 2 + x / 2]; });
+  const PixelColour quarterPixel = [&](int x, int y) { return quarter[(y / 2) * 2 + x / 2]; };
+  Bytes picture = Dib24(4, 4, quarterPixel);
   Surface s(40, 40);
   RECT client = {0, 0, 40, 40};
   // Setting a mode beforehand makes it observable whether the draw call puts back the mode it
@@ -195,8 +202,7 @@
   RECT small = {0, 0, 4, 4};
   // With equal sizes, every pixel must match the source exactly.
   DrawBackdropPicture(same.dc, picture.data(), (u32)picture.size(), &small, LayoutFlagStretch);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, y), quarter[(y / 2) * 2 + x / 2]);
+  AssertEveryPixel(same, quarterPixel);
 }
 
 TEST(BackdropPicture, DamagedPictureDrawsNothing) {
